The mask decoder tests place a single dive in an otherwise untouched profile ring. On a device that has been in use, the lines around a dive hold data from other dives. If the decoder read a line outside the dive, the tests could miss it. We want to decode a dive in a ring whose other lines are all filled. The result must match what the same dive gives in an untouched ring: dive values, settings and samples, for normal, gauge and free dives, including dives that cross the ring's end. Existing tests should keep their current images.

The `place` helper builds an image, sets where the ring starts writing and calls `addDive` once. It then copies the reported `sa` and `ea` into the index entry that the decoder receives. Nothing else is written to the profile ring, so every ring line outside the dive keeps whatever a new `ImageBuilder` starts with, which is probably zeros. `decode` passes that image straight to `MASK_ConvertData`, so tests that go through it only ever see one dive in an untouched ring.

That is a weak setting for a decoder that has to stay between two line numbers. Suppose it walked one line past `EA`, or took a header line from the wrong side of the ring's end. It would then read a blank line, and blank bytes tend to become zeros or no row at all. A wrong read of that kind can leave every expected value intact. On a used device the same read would pick up another dive's bytes and store them as part of this one.

I want the helpers to offer a ring in which every line outside the dive is filled. The most direct form is a further parameter on `place`, passed through by `decode`, with the untouched ring as its default. Calls that give only lines, a mode and perhaps a start then build the image they build today, and no existing expectation has to move.

One alternative is to add real neighbouring dives with further `addDive` calls. The dive after is easy, but the one before would need its length worked out so that it ends just in front of `startAt`, or else `startAt` would stop meaning where the tested dive begins. Two plausible neighbours could also hide a stray read, because their values may look like the dive's own. Filling whole lines with 0xFF is simpler and reaches the entire ring, and such bytes are unlikely to agree with a sane dive.

The order matters. I fill after `addDive` has returned, and only the lines outside `at.sa` to `at.ea`. Filling the ring first would rely on `addDive` overwriting every byte of its own lines, including the unused end of the last sample line. Working from the reported lines avoids that assumption and leaves the dive exactly as the builder wrote it. `ImageBuilder::line` also computes the sum byte, so the filled lines stay well formed.

Deciding which lines belong to the dive needs two cases, because a dive may wrap. With `sa` 200 and `ea` 210, line 205 belongs to the dive, while lines 199 and 211 are filled. With `sa` 4062 and `ea` 175, the dive consists of the lines from 4062 up to the ring's end and then the lines from the ring's start to 175. Line 164 is therefore kept and line 176 is filled. A plain range test would treat the second dive as empty and overwrite it, so the condition switches to "or" when `sa` is greater than `ea`.

The strongest check is a comparison rather than another list of expected numbers. The new test decodes the same lines at the same start twice, once in each kind of ring. The index entry is then identical in both images, and only the surrounding lines differ, so any difference in the rows has to come from outside the dive. I compare the dive columns, the settings columns, every sample column, `snapshot` and `temp`. Both decodes must be accepted, and the samples must not be empty, so that two empty results cannot pass as equal.

Many sample columns are unset in a given row and read as a null `Variant`. I compare null with null explicitly instead of leaning on how `Variant` equality treats that pair. It also keeps an unset column distinct from one that holds 0, which is a distinction this file already cares about. A mismatch names its column, and for samples its row, because a bare "not equal" over a whole dive would be hard to follow up.

The test covers modes 0, 1 and 2 at three starts: the first ring line, line 2000 and line 4062. The first start has filled lines only behind the dive inside the ring, the second has them on both sides, and the third puts the dive across the ring's end. For example, at 4062 the header and the line after it sit on 4062 and 4063, and the next line is 164. Today that dive can only be decoded with untouched lines around it; with the new option, every ring line outside it holds 0xFF and the rows must still agree.

`TheRing` already expects 21 rows from `maskDive(0, 20, 30)` at each start it goes through. I add the same count for the filled ring there, since a walk that ran past the end record would probably show up first as extra rows. The decoder itself should need no change: it is built on a frame bounded by `SA` and `EA`, so I expect both rings to give the same result. What the tests gain is that a later slip at those bounds has something visible to read.

@@ -20,11 +20,16 @@
     DeviceDive dive;
 };
 
+// What the profile ring holds outside the dive: nothing, as on a new device, or 0xFF in every
+// byte, so that a line read from outside the dive shows in the rows.
+enum class RingFill { Blank, Written };
+
 // Builds a group-B image whose ring starts writing at `startAt` and adds one dive dated 2012/06/01
 // 15:10 in the given mode. The address entry's SA and EA are copied from what the builder reports,
 // narrowed to int16_t, so the entry points exactly where the lines landed. Its date and time
-// strings are written by hand to match the DiveEntry, and the model code is set to 6771.
-Placed place(const DiveLines& lines, int mode, int startAt = devsim::RingFirst)
+// strings are written by hand to match the DiveEntry, and the model code is set to 6771. `fill`
+// says what the ring's other lines hold.
+Placed place(const DiveLines& lines, int mode, int startAt = devsim::RingFirst, RingFill fill = RingFill::Blank)
 {
     ImageBuilder b(Group::B);
     b.startRingAt(startAt);
@@ -33,6 +38,14 @@
     e.time = QTime(15, 10);
     e.mode = mode;
     const DiveEntry at = b.addDive(e, lines);
+    if (fill == RingFill::Written) {
+        for (int n = devsim::RingFirst; n <= devsim::RingLast; ++n) {
+            // A dive across the ring's end has its last line before its first.
+            const bool inDive = at.sa <= at.ea ? (n >= at.sa && n <= at.ea) : (n >= at.sa || n <= at.ea);
+            if (!inDive)
+                b.line(n, QByteArray(devsim::LineBytes, char(0xFF)));
+        }
+    }
     // The dive starts value-initialised, so any entry field not filled below keeps its default
     // rather than garbage.
     Placed p {b.build(), {}};
@@ -48,9 +61,10 @@
 // Feeds the decoder what it gets at run time: the raw image bytes plus the index entry. A nonzero
 // `refusal` in the result means the dive was rejected; these tests see 324 and 436, and the rows
 // are left empty then.
-DecodedDive decode(const DiveLines& lines, int mode, int startAt = devsim::RingFirst)
-{
-    const Placed p = place(lines, mode, startAt);
+DecodedDive decode(const DiveLines& lines, int mode, int startAt = devsim::RingFirst,
+                   RingFill fill = RingFill::Blank)
+{
+    const Placed p = place(lines, mode, startAt, fill);
     return MASK_ConvertData(p.image.memory, p.dive);
 }
 
@@ -66,6 +80,20 @@
 // themselves.
 int detail(const SampleRow& row, Detail column) { return row.isSet(column) ? row.get(column).toInt() : 0; }
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Null equals only null here, so an unset column never passes for a 0.
+bool sameValue(const dao::Variant& a, const dao::Variant& b) { return a.isNull() ? b.isNull() : a == b; }
+
+// The same columns in the same order with the same values.
+void expectSameColumns(const decoders::Columns& got, const decoders::Columns& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].first.toStdString();
+        EXPECT_TRUE(got[i].first == expected[i].first) << name;
+        EXPECT_TRUE(sameValue(got[i].second, expected[i].second)) << name;
+    }
+}
 
 // A normal dive's lines with the given samples and end record.
 DiveLines withSamples(int mode, std::vector<QByteArray> samples, const QByteArray& end = QByteArray())
@@ -480,6 +508,7 @@
         const DecodedDive d = decode(maskDive(0, 20, 30), 0, start);
         ASSERT_EQ(d.refusal, 0);
         EXPECT_EQ(d.rows.samples.size(), 21u);
+        EXPECT_EQ(decode(maskDive(0, 20, 30), 0, start, RingFill::Written).rows.samples.size(), 21u);
         EXPECT_EQ(diveOf(d.rows, "TID1").toInt(), 123456);
         EXPECT_DOUBLE_EQ(diveOf(d.rows, "N9").toDouble(), 8.25);
     }
@@ -491,6 +520,35 @@
         // ends. Each start is refused with 436.
         p.dive.entry.EA = 4063;
         EXPECT_EQ(MASK_ConvertData(p.image.memory, p.dive).refusal, 436) << start;
+    }
+}
+
+TEST(MaskTest, LinesOutsideTheDiveLeaveNoTrace)
+{
+    for (const int mode : {0, 1, 2}) {
+        // The ring's first line, its middle, and a dive across its end.
+        for (const int start : {devsim::RingFirst, 2000, 4062}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", start " << start);
+            const DiveLines lines = maskDive(mode, 20, 30);
+            // Both images have the same index entry; only the lines around the dive differ.
+            const DecodedDive blank = decode(lines, mode, start);
+            const DecodedDive written = decode(lines, mode, start, RingFill::Written);
+            ASSERT_EQ(blank.refusal, 0);
+            ASSERT_EQ(written.refusal, 0);
+            expectSameColumns(written.rows.dive, blank.rows.dive);
+            expectSameColumns(written.rows.settings, blank.rows.settings);
+            EXPECT_EQ(written.rows.snapshot, blank.rows.snapshot);
+            EXPECT_TRUE(sameValue(written.rows.temp, blank.rows.temp));
+            EXPECT_FALSE(blank.rows.samples.empty());
+            ASSERT_EQ(written.rows.samples.size(), blank.rows.samples.size());
+            for (size_t i = 0; i < blank.rows.samples.size(); ++i) {
+                for (int c = 0; c < DetailCount; ++c) {
+                    const Detail column = Detail(c);
+                    EXPECT_TRUE(sameValue(written.rows.samples[i].get(column), blank.rows.samples[i].get(column)))
+                        << detailName(column).toStdString() << " of row " << i;
+                }
+            }
+        }
     }
 }
 
